The trackball tests look at turns in one direction only. None of them turns something and then turns it back, although that is what a user does when a drag or key press goes too far. Please cover it. A drag made backwards should give the opposite turn, and a turn combined with its opposite should be no turn at all. The matrix of the opposite turn should be the transpose. A reslice plane should return to its normal, centre and up direction. The opposite arrow key, with or without Shift, should undo a press.

The header describes a chain: a drag or an arrow key becomes a quaternion, quaternions are multiplied, a quaternion becomes a matrix, and a quaternion turns a plane in the eye frame of the view. Each link has its own tests, and these compare a single result with an expected one. What is missing is a check that goes forward through a link and then back again. I want to add that check for each of these links.

Going back is a property in its own right. A user who drags too far drags back, and a user who presses Left once too often presses Right. If the two turns are not exact opposites, the plane creeps away from where it started, and every correction leaves a small residue. A single forward result cannot show this directly, because the error only becomes visible when the second step starts from the output of the first.

The header stores a turn by angle t about unit axis a as (a sin(t/2), cos(t/2)). The opposite turn has angle -t, so the sine changes sign and the cosine does not. The opposite quaternion therefore has its vector part negated and its w unchanged. All the new tests need this, so I put it in one small helper, `reverse_turn`, next to the other helpers. It is computed in the test itself and does not call the code under test, which keeps the expectation independent.

I considered negating all four components, but that would be wrong: a quaternion and its full negative describe the same turn. I also want to compare component by component, not accept either sign, because that also fixes which of the two representations the code returns. The tolerance for quaternion comparisons stays that of the existing `expect_near` overload, so I have no new number to justify there.

For drags, I swap the two end points and expect the reverse quaternion. The header says that the lifting uses a ball of radius 10 up to r/sqrt(2), about 7.07, and a hyperbolic sheet beyond. I want one drag within the ball, one on the sheet, and one that crosses between them. From (1, 0) to (9, 2) is such a crossing, because the distances from the middle are 1 and about 9.22.

The fourth drag goes from (-11, 0) to (11, 0). The ends are 22 apart, which is more than the diameter of 20, so the turn is limited to half a circle. This case is worth having because w is practically 0 there and the whole turn sits in the vector part. At half a turn, both directions lead to the same orientation, so a matrix comparison would not notice a lost sign. The component comparison does notice it.

A comparison of opposites has one weak spot: it holds trivially if both drags return the identity. I therefore also require that the vector part has a length above 0.01. The smallest drag in my table, from (8, 1) to (9, 1), has a chord of about 1.21 once its ends are lifted, so its half angle has a sine of about 0.06. The bound leaves ample room and still rejects a drag that does nothing.

For products, I multiply each turn by its reverse in both orders and expect the identity. Take (0.5, 0.5, -0.5, 0.5), whose reverse is (-0.5, -0.5, 0.5, 0.5). The scalar part of the product is 0.25 four times, which is 1, and the mixed terms of the vector part cancel in pairs. Today no test asks for this product. With the new one, a wrong sign on one mixed term leaves a component at 0.5 in size where 0 is expected.

I also want a case with two different turns, because a turn and its own reverse share an axis. `quaternion_multiply` gives `current` followed by `increment`. If I multiply a second turn onto a first one and then multiply the reverse of the second onto that, the first must remain. This is the situation of a user who makes two drags and takes back the later one.

The product counter needs a thought, since every 98th product over all trackballs is divided by its sum of squares. The quaternions I use have length 1, so that sum is 1 apart from rounding, and the division leaves the result within tolerance wherever it falls. I therefore do not reset the counter in the new tests. The test of the 98th product begins with `restart_product_count()`, so it does not matter to it where my products leave the counter.

For matrices, the reverse of a rotation is its inverse, and the inverse of a rotation is its transpose. I compare all 16 numbers with the transposed matrix, and I also send the vector (0.3, -2, 5) through both matrices and expect it back. The second check looks redundant, but it adds something: two matrices can be transposes of each other and still both be scaled wrongly, and then the vector would come back with the wrong length.

For planes, I feed the result of the first `turn_plane` call into a second call with the reverse quaternion. I use normal (1, 2, 2) divided by 3, centre (3, -4, 12) and an up point 3 away from the centre along (2, -1, 0). The first up point is about (5.683, -5.342, 12). The header promises an up point one centimetre from the centre, so after the round trip I expect about (3.894, -4.447, 12) and not the starting point. The constant must be -19/3 again, about -6.333. Both a small drag and a half turn go through a view that is itself turned, so that the way into the eye frame and back matters.

For arrow keys, I pair Left with Right and Up with Down, each with and without Shift, and use steps of 5 and 30 degrees. Each pair must give reverse quaternions, and their product must be the identity. I test that both results are present before I dereference them, because a step of 0 yields nothing. I leave negative steps out, because the header does not say what they mean and I do not want a test to decide it.

A round trip cannot see a fault that cancels itself, such as both directions turning by twice the right angle. These tests therefore stand beside the direct ones and replace none of them. I also prefer separate tests over more assertions inside the present ones, because a failure then names the property that broke. No production code has to change, and the existing includes are sufficient.

@@ -74,6 +74,13 @@
     do
         quaternion_multiply({}, {});
     while (quaternion_product_count() != 0);
+}
+
+// The same turn the other way round: the axis is negated and the angle is kept. Negating w as well
+// would give the original turn again.
+quaternion reverse_turn(const quaternion& q)
+{
+    return {-q.x, -q.y, -q.z, q.w};
 }
 
 TEST(trackball_height, ball_inside_and_hyperbolic_sheet_outside)
@@ -158,6 +165,28 @@
     }
 }
 
+TEST(trackball_drag, dragging_back_gives_the_reverse_turn)
+{
+    struct row {
+        const char* name;
+        double x1, y1, x2, y2;
+    };
+    const row rows[] = {
+        {"on the ball", 2, 3, -1, 4},
+        {"on the outer sheet", 8, 1, 9, 1},
+        {"from the ball to the sheet", 1, 0, 9, 2},
+        {"limited to half a turn", -11, 0, 11, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const quaternion there = quaternion_from_drag(r.x1, r.y1, r.x2, r.y2);
+        const quaternion back = quaternion_from_drag(r.x2, r.y2, r.x1, r.y1);
+        // Two identities would be each other's reverse too, so the drag has to turn something.
+        EXPECT_GT(length({there.x, there.y, there.z}), 0.01);
+        expect_near(back, reverse_turn(there));
+    }
+}
+
 TEST(quaternion_product, is_the_turn_current_followed_by_increment)
 {
     struct row {
@@ -179,6 +208,26 @@
         SCOPED_TRACE(r.name);
         expect_near(quaternion_multiply(r.increment, r.current), r.expected);
     }
+}
+
+TEST(quaternion_product, a_turn_and_its_reverse_cancel)
+{
+    // All of these have length 1, so the periodic division may fall on any product here.
+    const quaternion turns[] = {
+        {0, s, 0, s},
+        {0.5, 0.5, -0.5, 0.5},
+        {0, 0, 1, 0},
+        quaternion_from_drag(2, 3, -1, 4),
+    };
+    for (const quaternion& q : turns) {
+        SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        expect_near(quaternion_multiply(reverse_turn(q), q), {});
+        expect_near(quaternion_multiply(q, reverse_turn(q)), {});
+    }
+    // Taking back the later of two turns about different axes leaves the earlier one.
+    const quaternion first{0, s, 0, s};
+    const quaternion second{s, 0, 0, s};
+    expect_near(quaternion_multiply(reverse_turn(second), quaternion_multiply(second, first)), first);
 }
 
 TEST(quaternion_product, every_98th_product_is_divided_by_its_sum_of_squares)
@@ -225,6 +274,26 @@
     // are caught as well.
     for (const point3& v : {point3{1, 0, 0}, point3{0, 1, 0}, point3{0.3, -2, 5}})
         expect_near(columns_times(R, v), rodrigues(v, axis, angle), 1e-12);
+}
+
+TEST(quaternion_matrix, the_reverse_turn_has_the_transposed_matrix)
+{
+    const quaternion turns[] = {
+        {0, 0, s, s},
+        quaternion_from_drag(1, 2, 4, -3),
+        quaternion_from_drag(-11, 0, 11, 0),
+    };
+    const point3 v{0.3, -2, 5};
+    for (const quaternion& q : turns) {
+        SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        const mtx there = quaternion_to_matrix(q);
+        const mtx back = quaternion_to_matrix(reverse_turn(q));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_NEAR(back.m[r][c], there.m[c][r], 1e-12) << r << ", " << c;
+        // A scale error common to both matrices would pass above but not here.
+        expect_near(rows_times(back, rows_times(there, v)), v, 1e-12);
+    }
 }
 
 // The 3-D view's modelview in GL column order: a turn and a translation that must not count.
@@ -293,6 +362,29 @@
     }
 }
 
+TEST(plane_turn, the_reverse_turn_brings_the_plane_back)
+{
+    const view_rotation view = make_view(30, 20, 10);
+    const point3 n = point3_unit({1, 2, 2});
+    const point3 centre{3, -4, 12};
+    const point3 up = point3_unit({2, -1, 0});
+    const point3 up_point = point3_add(centre, point3_scale(3, up));
+    // A small drag and half a turn.
+    for (const quaternion& q : {quaternion_from_drag(1, 2, 3, -1), quaternion_from_drag(-11, 0, 11, 0)}) {
+        SCOPED_TRACE(testing::Message() << q.x << ", " << q.y << ", " << q.z << ", " << q.w);
+        const std::optional<plane_values> there = turn_plane(q, view.gl, n, centre, up_point);
+        ASSERT_TRUE(there);
+        const std::optional<plane_values> back =
+            turn_plane(reverse_turn(q), view.gl, there->normal, there->centre, there->up_point);
+        ASSERT_TRUE(back);
+        expect_near(back->normal, n);
+        expect_near(back->centre, centre);
+        EXPECT_NEAR(back->constant, -point3_dot(centre, n), 1e-9);
+        // The up direction returns, but the up point is now 1 and no longer 3 from the centre.
+        expect_near(back->up_point, point3_add(centre, up));
+    }
+}
+
 TEST(plane_turn, no_motion_keeps_the_plane_but_puts_the_up_point_one_centimetre_out)
 {
     const view_rotation view = make_view(10, 20, 30);
@@ -345,6 +437,29 @@
     // the result before using it.
     EXPECT_FALSE(arrow_key_turn(arrow_key::left, false, 0));
     EXPECT_FALSE(arrow_key_turn(arrow_key::down, true, 0));
+}
+
+TEST(arrow_turns, the_opposite_key_undoes_a_press)
+{
+    struct row {
+        const char* name;
+        arrow_key key, opposite;
+    };
+    const row rows[] = {
+        {"Left and Right", arrow_key::left, arrow_key::right},
+        {"Up and Down", arrow_key::up, arrow_key::down},
+    };
+    for (const row& r : rows)
+        for (const bool shift : {false, true})
+            for (const long degrees : {5L, 30L}) {
+                SCOPED_TRACE(testing::Message() << r.name << (shift ? " with Shift, " : ", ") << degrees);
+                const std::optional<quaternion> there = arrow_key_turn(r.key, shift, degrees);
+                const std::optional<quaternion> back = arrow_key_turn(r.opposite, shift, degrees);
+                ASSERT_TRUE(there);
+                ASSERT_TRUE(back);
+                expect_near(*back, reverse_turn(*there));
+                expect_near(quaternion_multiply(*back, *there), {});
+            }
 }
 
 TEST(arrow_turns, left_turns_a_plane_five_degrees_about_the_view_vertical)
